A range object whose rectangle reaches past its section does not read what it writes. Writers clip to the section first, but `IsSingle`, `Value`, `GetProperty` and `Font` use the raw rectangle. They can therefore read positions outside the section, return another cell's border as an inside line, or deny that a merged range is single. Please make these four readers look at the same part of the rectangle that the writers reach. Ranges that lie fully inside the section, and ranges with no cell in it at all, must keep today's results.

The description at the top of the file says that range writers clip to the section first. The readers do not follow that rule. `IsSingle`, `Value`, `GetProperty` and `Font` all take their positions straight from `m_rect`, and the comment on `Value` even says that it uses the unclipped top-left position. As long as the rectangle lies inside the section, the two views agree. Once it overhangs, reading and writing address different cells.

An overhanging rectangle is easy to get. `SetRect` takes any rectangle from its caller, and the grid state passes its own selection there. A range object can also outlive a change of the column or row count. The declaration of `CutSectors` says that such a cut removes cells only and leaves the formatting, so positions past the edge may still hold old values in the matrices, and a raw read can return them.

`GetProperty` shows the problem most clearly. Take a section with 5 columns and a range with `Left` 4, `Top` 0, `Right` 7 and `Bottom` 1. For `pnRight` the present code asks the section for column `m_rect.Right - 1`, which is column 6 and lies outside. A right border written through the same range goes to the clipped part, so it should end up on column 4. The reader then returns whatever column 6 holds, probably 0, instead of the border just written.

With the same range, `pnVInside` goes wrong in the other direction. `m_rect.Width()` is 3, so the present code reads matrix 0 at column 5. Matrix 0 probably stores the line to the left of each column, which makes column 5 the right border of column 4. An outer border is therefore reported as an inside line. With the clipped rectangle, `Left` is 4 and `Right` is 5, so `pnRight` reads column 4, and `pnVInside` returns 0 because the width is 1.

`IsSingle` has a related fault. It compares each union's rectangle with `m_rect` for exact equality. Suppose the section has 3 rows, holds a union `{0, 0, 2, 3}`, and the range is `{0, 0, 2, 6}`. Bottom 3 differs from bottom 6, so the answer is false today, although the range covers nothing in the section except that union. After clipping, the range is `{0, 0, 2, 3}` and the answer is true. The 5-column range from before also becomes single, since only one of its cells exists.

This answer matters to callers. The grid's actions use `!IsSingle()` as part of an enabling condition, and the designer computes its `single` flag from it. With the raw comparison, both treat an already merged selection as several cells. Merging that selection again probably changes nothing, because the merge presumably clips to the same rectangle and finds the existing union.

`Value` and `Font` depend only on the top-left corner, so an overhang on the right or at the bottom does not affect them. They differ from the writers when `Left` or `Top` is negative. For a range with `Left` -1 and `Top` 0, `Value` looks for a cell at column -1 and most likely finds none, while the first cell a write reaches is at column 0. After the change both readers start at column 0. `Font` still falls back to the base style's font when that position has no cell.

I could clip once in the constructor and in `SetRect`, but that would be wrong in two ways. The counts can change later, so a stored clip could become stale, or stay too small after the section grows again. It would also alter what `Rect` and `SheetRect` return, and both the grid and the sheet printer use `SheetRect`. Clipping at the moment of reading always uses the current counts and leaves the stored rectangle alone.

The rectangle that lies wholly outside needs care. `Intersect` returns an all-zero rectangle when nothing is left, so using it directly would make such a range read the cell at 0, 0, which has nothing to do with it. I therefore add a small helper, `ReadableRect`, next to `ClipToSection`. It returns the clipped rectangle, or the original one when the clip is empty. In that case each reader computes exactly the positions it computes today, and a one-cell range outside the section still counts as single.

For a non-empty rectangle inside the section, the intersection equals the rectangle itself, so nothing changes there either. The merge command that passes the full `ColCount` as its width is in this group, because the right side is exclusive. The only ranges that can get new answers are those that lie partly inside and partly outside.

A few comments have to follow the code. The one on `Value` would become false, so it should say that the position comes from the clipped rectangle. The one on `GetProperty` should explain what the last column means for an overhanging range, and the 5-column example fits there. The description at the top should name the four readers next to the writers, so that the rule is stated in one place.

Tests should use a section with a known column count and a range that overhangs it on the right. Setting `pnRight` through the range and reading it back should give the same value, while `pnVInside` should give 0. A second test should merge an overhanging range and expect `IsSingle` to be true. A third should write a value through a range with a negative `Left` and read it back with `Value`. One more should pin that a range wholly outside the section does not return the value of the cell at 0, 0.

@@ -5,7 +5,8 @@
  * formatting matrices so the range looks uniform, frees covered cells and hints, and adds the
  * union. TXLCell::SetRange and TXLProRange::Merge both go through it and send NotifyUnions
  * themselves when it reports a change. Range writers clip to the section first and wrap cell loops
- * in a TXLUpdateGuard.
+ * in a TXLUpdateGuard. The readers IsSingle, Value, GetProperty and Font look at the same clipped
+ * rectangle, so a range that reaches past its section reads the cells that its writers reach.
  */
 #include "xlgrid/range.h"
 
@@ -20,6 +21,15 @@
 TXLRect ClipToSection(const TXLSection& s, const TXLRect& rect)
 {
     return rect.Intersect({0, 0, s.ColCount(), s.RowCount()});
+}
+
+// The rectangle a range reads: the part of it that the range writers reach. A range with no cell
+// inside the section keeps its own rectangle, because the empty clip is all zeros and would point
+// the readers at the unrelated cell 0, 0.
+TXLRect ReadableRect(const TXLSection& s, const TXLRect& rect)
+{
+    const TXLRect clipped = ClipToSection(s, rect);
+    return clipped.IsEmpty() ? rect : clipped;
 }
 
 // Keeps the lines of an edge only when they are the same all along it.
@@ -172,13 +182,17 @@
             s.SheetRow(m_rect.Top) + m_rect.Height()};
 }
 
-// True for one cell, or for a rectangle that is exactly one merged range.
+// True for one cell, or for a rectangle that is exactly one merged range. Only the part inside the
+// section counts: merged ranges never reach past it, so an overhanging rectangle could not equal
+// the union that was made from it.
 bool TXLProRange::IsSingle() const
 {
-    if (m_rect.Width() == 1 && m_rect.Height() == 1)
+    const TXLSection& s = Section();
+    const TXLRect r = ReadableRect(s, m_rect);
+    if (r.Width() == 1 && r.Height() == 1)
         return true;
-    for (const TXLUnion& u : Section().Unions())
-        if (u.Rect == m_rect)
+    for (const TXLUnion& u : s.Unions())
+        if (u.Rect == r)
             return true;
     return false;
 }
@@ -264,10 +278,13 @@
     m_sheet.NotifyRange(m_section, r, rpSides);
 }
 
-// Uses the unclipped top-left position; with no cell there the result is an empty Variant.
+// Uses the top-left position of the clipped rectangle, the first one SetValue visits; with no cell
+// there the result is an empty Variant.
 Variant TXLProRange::Value() const
 {
-    const TXLCell* cell = Section().Find(m_rect.Left, m_rect.Top);
+    const TXLSection& s = Section();
+    const TXLRect r = ReadableRect(s, m_rect);
+    const TXLCell* cell = s.Find(r.Left, r.Top);
     return cell ? cell->Value() : Variant();
 }
 
@@ -290,15 +307,19 @@
 
 // Right and bottom come from the last column and row. An inside line reads only the first one:
 // with Left 2 and width 3, pnVInside reads matrix 0 at column 3.
+// All positions come from the clipped rectangle. In a section of 5 columns, a range with Left 4
+// and Right 7 is one column wide here: pnRight comes from column 4, and pnVInside is 0 instead of
+// the outer line at column 5.
 int32_t TXLProRange::GetProperty(int number) const
 {
     const TXLSection& s = Section();
+    const TXLRect r = ReadableRect(s, m_rect);
     switch (number) {
-    case pnRight: return s.GetProperty(m_rect.Right - 1, m_rect.Top, pnRight);
-    case pnBottom: return s.GetProperty(m_rect.Left, m_rect.Bottom - 1, pnBottom);
-    case pnVInside: return m_rect.Width() > 1 ? s.Matrix(0).Get(m_rect.Left + 1, m_rect.Top) : 0;
-    case pnHInside: return m_rect.Height() > 1 ? s.Matrix(1).Get(m_rect.Left, m_rect.Top + 1) : 0;
-    default: return s.GetProperty(m_rect.Left, m_rect.Top, number);
+    case pnRight: return s.GetProperty(r.Right - 1, r.Top, pnRight);
+    case pnBottom: return s.GetProperty(r.Left, r.Bottom - 1, pnBottom);
+    case pnVInside: return r.Width() > 1 ? s.Matrix(0).Get(r.Left + 1, r.Top) : 0;
+    case pnHInside: return r.Height() > 1 ? s.Matrix(1).Get(r.Left, r.Top + 1) : 0;
+    default: return s.GetProperty(r.Left, r.Top, number);
     }
 }
 
@@ -360,11 +381,13 @@
     m_sheet.NotifyRange(m_section, RepaintArea(r, what), what);
 }
 
-// Falls back to the base style's font when the top-left position has no cell.
+// Falls back to the base style's font when the top-left position of the clipped rectangle has no
+// cell.
 TXLFont TXLProRange::Font() const
 {
     const TXLSection& s = Section();
-    if (const TXLCell* cell = s.Find(m_rect.Left, m_rect.Top))
+    const TXLRect r = ReadableRect(s, m_rect);
+    if (const TXLCell* cell = s.Find(r.Left, r.Top))
         return cell->Font();
     return s.BaseStyle()->Font();
 }
